The title pictures draw the tagline at one fixed lettering size, whatever its length. A long translation therefore runs its rules off the 600-pixel picture, and an even longer one loses its first and last letters without any warning. Please let a tagline that is too wide get smaller, down to a size that still reads well, and let the rules beside it stay inside the picture or disappear when there is no room. Smaller lettering should keep its bright chrome line. Short taglines should keep their present size and rules, so that adding a language needs no hand-tuning.

`title` takes the tagline as a parameter but fixes everything else about it: the mask always comes from `letteringMask` at size 22 with spacing 3, and it is centred with `lx = (p.w - line.w) / 2` in a picture 600 pixels wide. Nothing compares `line.w` with the picture. The builder already makes an English and a German title this way, and each further language would bring a tagline of its own length.

The failure has two stages. The rules reach 70 pixels out from the lettering, so they leave the picture once `lx` drops below 70. A mask 480 pixels wide gives `lx` 60, a left rule from -10 to 48 and a right rule from 552 to 610, although the last column is 599. A mask 640 pixels wide gives `lx` -20, so 20 pixels of lettering are lost on each side. `Picture::set` ignores points outside the picture, so the build reports nothing.

I want the lettering to fit itself. A new helper, `taglineMask`, starts from the present size and spacing and measures the mask, because the real width depends on the font and only the rasterised result is reliable. While the mask is wider than the picture minus a margin of 8 pixels on each side, it tightens the spacing from 3 to 1 and then lowers the size from 22 to 14. Spacing goes first because losing it hurts legibility less than losing size. The margin also covers the rim of 2 pixels and the shadow offset of 2, which both lie outside the mask.

Wrapping onto a second line would keep the full size, but it needs vertical room below a logo whose height depends on the font, and a rule about where to break. Widening the picture would change the size of the object that the game places on its screen, so I leave it at 600 by 220. A separate size argument for each language would work too, but somebody would have to retune it by eye for every new text.

The rules get the same treatment in `taglineRules`. Their outer end is the smaller of 70 and `lx` minus the margin, and they are left out when fewer than 8 pixels would remain. For the 480-pixel mask the reach becomes 52, which gives rules from 8 to 48 and from 552 to 592. At 440 pixels `lx` is 80, so the reach stays 70 and the left rule still runs from 10 to 68. Masks between 445 and 459 pixels wide do change slightly: their rules fit today, but the outer ends now stop at the margin.

Shrinking exposes a weakness in `paintLettering`. The chrome line covers rows where `t` is within 0.03 of 0.42, and for small masks the rows are further apart than that band is wide. With a mask 14 rows high, rows 5 and 6 have `t` of about 0.385 and 0.462, so neither matches and the line disappears. I widen the band to at least half a row step, which is about 0.038 here and catches row 5 alone. At 16 rows, row 6 with `t` 0.4 is chosen both before and after. From 18 rows upwards 0.03 is the larger value, so big lettering such as the logo should be unaffected.

One limit remains. If a tagline is still too wide at size 14 with spacing 1, the helper returns that mask as it is, and its ends are cut as they are today. Going smaller would give lettering that nobody can read, so such a text should be shortened instead. The loop always ends, because every pass lowers either the spacing or the size until both reach their minimum.

Tests should check that the title pictures stay 600 by 220, and that a short tagline produces the same rules as before. A tagline too wide at full size but not at the minimum should leave the outermost columns of its rows empty. I still have to check how wide the German tagline is in the installed font, since its picture may change slightly.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace pal;
+
+// The tagline under the logo: spacing and size shrink towards their minimum until the margin is
+// free on both sides. The rim and the drop shadow of the lettering lie within that margin.
+constexpr int TAGLINE_SIZE = 22, TAGLINE_MIN_SIZE = 14;
+constexpr int TAGLINE_SPACING = 3, TAGLINE_MIN_SPACING = 1;
+constexpr int TAGLINE_MARGIN = 8;
+// The rules beside the tagline: distances of their ends from the lettering, shortest length.
+constexpr int RULE_NEAR = 12, RULE_FAR = 70, RULE_MIN_LENGTH = 8;
 
 // Paints a lettering mask with a vertical ramp, a dark rim and a drop shadow.
 void paintLettering(Picture& p, const Picture& mask, int x0, int y0, int rampFirst, int rampCount,
@@ -31,9 +39,10 @@
                 continue;
             }
             float t = static_cast<float>(y - 2) / std::max(1, mask.h - 1);
-            // a bright chrome line across the upper third
+            // a bright chrome line across the upper third, one row high on small lettering
+            float chrome = std::max(0.03f, 0.5f / std::max(1, mask.h - 1));
             uint8_t c = rampDither(rampFirst, rampCount, t, x, y);
-            if (std::fabs(t - 0.42f) < 0.03f) c = ramp(rampFirst, 0);
+            if (std::fabs(t - 0.42f) < chrome) c = ramp(rampFirst, 0);
             bool topEdge = !rimmed.get(x, y - 1) || rimmed.get(x, y - 1) == 2;
             p.set(x0 - 2 + x, y0 - 2 + y, topEdge ? ramp(rampFirst, 0) : c);
         }
@@ -45,6 +54,32 @@
         for (int x = 0; x < out.w; x++)
             out.set(x, y, src.get(x / 2, y / 2));
     return out;
+}
+
+// The tagline as large as it fits between the margins of a picture `width` pixels wide.
+// A text too long even at the smallest size comes back at that size.
+Picture taglineMask(const std::string& tagline, int width) {
+    int size = TAGLINE_SIZE, spacing = TAGLINE_SPACING;
+    Picture line = letteringMask(FONT_TITLE, size, tagline, spacing);
+    while (line.w > width - 2 * TAGLINE_MARGIN) {
+        if (spacing > TAGLINE_MIN_SPACING)
+            spacing--;
+        else if (size > TAGLINE_MIN_SIZE)
+            size--;
+        else
+            break;
+        line = letteringMask(FONT_TITLE, size, tagline, spacing);
+    }
+    return line;
+}
+
+// Thin rules either side of centred lettering from x0 to x1, cut short at the margin and left
+// out when only a stub would remain.
+void taglineRules(Picture& p, int x0, int x1, int y) {
+    int reach = std::min(RULE_FAR, x0 - TAGLINE_MARGIN);
+    if (reach - RULE_NEAR + 1 < RULE_MIN_LENGTH) return;
+    p.hline(x0 - reach, x0 - RULE_NEAR, y, ramp(PLASMA, 6));
+    p.hline(x1 + RULE_NEAR, x1 + reach, y, ramp(PLASMA, 6));
 }
 
 Picture title(const std::string& tagline) {
@@ -55,12 +90,10 @@
     // a saucer buzzing the logo
     Picture saucer = pixelDouble(saucerBig()[0]);
     p.paste(saucer, wx + word.w - saucer.w / 2 - 10, wy - saucer.h + 8);
-    Picture line = letteringMask(FONT_TITLE, 22, tagline, 3);
+    Picture line = taglineMask(tagline, p.w);
     int lx = (p.w - line.w) / 2, ly = wy + word.h + 22;
     paintLettering(p, line, lx, ly, PLASMA + 1, 7, ramp(PLASMA, 15), TEXT_BACK, 2);
-    // thin rules either side of the tagline
-    p.hline(lx - 70, lx - 12, ly + line.h / 2, ramp(PLASMA, 6));
-    p.hline(lx + line.w + 12, lx + line.w + 70, ly + line.h / 2, ramp(PLASMA, 6));
+    taglineRules(p, lx, lx + line.w, ly + line.h / 2);
     return p;
 }
 
